A PALETTE COLOR image whose lookup tables are stored in segmented form is refused with "segmented palettes are not supported", although the tables describe an ordinary palette in a compact encoding. Such images should convert to a P6 image like those with plain tables, for 8-bit and 16-bit entries and for discrete, linear and indirect segments. Where a colour has a plain table as well, the plain one should be used. Segment data that are malformed, or that do not make exactly the number of entries the descriptor declares, should be refused with a one-line reason.

The first thing read_palette does is ask whether any of the three segmented lookup table elements exists, and if one does it returns a failure. Nothing about the image has to be wrong for that: the descriptor may be complete, the frame may be sound, and the only obstacle is that the tables are written as segments instead of as a flat array of entries. The refusal is also broader than it needs to be, because a single segmented element is enough to reject an image that carries three usable plain tables beside it.

A segmented table is a small program that produces a plain one. Each segment starts with an opcode and a length. Opcode 0 is discrete: the length counts literal entries that follow. Opcode 1 is linear: one end value follows, and the table runs in a straight line from the last entry already made to that value. Opcode 2 is indirect: the length counts segments to repeat, and a 32-bit byte offset from the start of the data says where the first of them lies. Once this has run, the result is the same kind of table that the plain element holds.

That suggests where the work belongs. Palette already has a vector of entries for each colour, and read_palette is where those vectors are filled, so I expand the segments there and leave the consumer of the tables alone. The alternative is to interpret segments at lookup time, but that would repeat the work for every pixel and would need a notion of the previous entry that only makes sense in sequence. Expanding up front costs at most 65536 entries per colour, since a descriptor count of zero stands for that number.

The expansion goes into its own class, SegmentedTable, instead of growing the loop in read_palette. It needs state that one segment leaves for the next, namely the table so far, and the indirect segment has to run the same code on other segments. A class with one public operation, expand, keeps that state together and hands back a reason in the same manner as the rest of the conversion. read_palette puts its usual "cannot render the palette colour image: " in front of that reason, so the message stays one line.

The width of the fields needs care. I take every field of a segment, the opcode and length included, to be as wide as an entry, so with 8-bit entries the data are a sequence of bytes. DCMTK delivers them as 16-bit words through getUint16Array, and the existing branch for packed plain tables already treats the low byte of a word as the first entry. The accessor unit_at follows the same rule. The offset of an indirect segment is 32 bits in either case, hence two units of 16 bits or four of 8 bits, least significant first, and I divide it by the unit width to get a position.

For a linear segment of length n from y0 to y1, entry i is y0 * (n - i) + y1 * i, divided by n and rounded to the nearest integer, for i from 1 to n. The starting value itself is not repeated, because the previous segment has already written it, and the last entry is exactly y1. Keeping the weights in integers avoids floating point and also handles a falling line without signed arithmetic. A linear segment at the very beginning has no y0, so it is refused.

Take a descriptor of 5 entries, first value 0 and 16 bits, with the words 0, 1, 1000, 1, 4, 2000 for each colour. Today the image fails before the descriptor is even read. With the expansion, the discrete segment gives 1000, and the linear segment of length 4 gives 1250, 1500, 1750 and 2000. That makes five entries, which matches the descriptor, so the table is accepted.

An 8-bit example shows the packing. With 5 entries, the bytes 0, 2, 10, 20, 1, 3, 50 describe the entries 10, 20, 30, 40, 50. Seven bytes do not fill whole words, so the element holds an eighth byte of zero, and the words are 0x0200, 0x140A, 0x0301 and 0x0032. After the second segment the position is at the last unit, which is zero, and expand treats it as padding. A single leftover unit that is not zero cannot be a segment and is reported as cut short, and so is any single leftover unit with 16-bit entries, where no padding is needed.

Indirect segments are where malformed input could cause trouble, so their rules are strict. A segment reached through an indirect one may not itself be indirect, which limits the recursion to one level and disposes of a segment that points at itself. The offset has to fall on a unit inside the data. A length of zero is refused for every opcode: such a segment contributes nothing, and without that rule a long run of empty segments could be repeated many times without the table ever growing. With it, each discrete or linear segment adds at least one entry, and the entry count bounds the total work.

The count is enforced from both sides. Before a discrete or linear segment writes anything, its length is compared with the room left, so the table never exceeds the declared number of entries. When the data are used up, a table that is still short is refused with both numbers. I prefer this to filling the remainder with the last entry, because a table of the wrong size suggests that the descriptor and the data do not belong together, and a guessed colour would be hard to notice in the output.

The choice between the two forms is made for each colour. If the plain element exists it is read as before, and only in its absence does the code look for the segmented one. An image that has both therefore renders from the plain tables instead of being rejected. A plain element that exists but is empty is still taken as the plain table and still ends in "no lookup table data", as does a colour that has neither form, so that message keeps its meaning.

The descriptor is shared between the two forms, so its tags stay as they are and only a third array of tags is needed for the segmented data. The comparison that puts two packed entries in a word applies to plain tables alone. It becomes the branch after the segmented one, since the word count of a segmented element says nothing about the number of entries. The comment at the top of the file gains a mention of the palette step, which it has passed over so far.

For callers the interface of convert is unchanged: it returns 0 with a P6 image for inputs that used to return 1. The command-line program passes the message on when the result is not 0, so the new reasons reach the user through the path that exists. If a test expects the old refusal of a segmented palette, it has to give way, because that refusal is exactly what is wanted gone; whether there is one still has to be checked.

Tests should pin the two examples above by comparing the P6 output with that of the same image carrying the plain tables. An indirect case such as 0, 2, 0, 65535, 2, 1, 0, 0 with 4 entries of 16 bits should give 0, 65535, 0, 65535. A falling linear segment is worth one case for the arithmetic. The refusals deserve one input each: an opcode above 2, a zero length, a segment cut short, a leading linear segment, an indirect segment reaching another one, an offset outside the data, and tables one entry too long and too short. One more image with both forms, holding different colours, fixes the preference for the plain table.

@@ -1,6 +1,7 @@
 // The conversion: structure walk, DCMTK's reading with large values left in
 // the file, the attributes checked against the pixel data that are there,
-// the first frame decoded alone, and the PNM written from it.
+// the first frame decoded alone, its palette read if it has one (segmented
+// tables expanded), and the PNM written from it.
 #include <dcmtk/config/osconfig.h>
 // osconfig.h first: it sets the feature macros the other DCMTK headers test.
 #include <dcmtk/dcmdata/dccodec.h>
@@ -151,6 +152,39 @@
     uint32_t entries = 0, bits = 16;
     int32_t first = 0;
     std::vector<uint16_t> table[3];
+};
+
+// A segmented lookup table: a run of segments, each an opcode, a length and
+// the operands of the opcode, in units as wide as an entry of the table.
+// Expanded, it is a plain table of the layout's number of entries.
+class SegmentedTable {
+  public:
+    SegmentedTable(const Uint16 *words, uint64_t count, const Palette &layout,
+                   std::vector<uint16_t> &table, std::string &why)
+        : words_(words), bits_(layout.bits), units_(layout.bits == 8 ? count * 2 : count),
+          entries_(layout.entries), table_(table), why_(why) {}
+    // Fills the table; false, with the reason in why, for segments that are
+    // malformed or make another number of entries.
+    bool expand();
+
+  private:
+    enum Opcode : uint32_t { discrete = 0, linear = 1, indirect = 2 };
+    bool fail(std::string m) {
+        why_ = std::move(m);
+        return false;
+    }
+    // Two 8-bit units to a word, the first in the low byte.
+    uint32_t unit_at(uint64_t i) const {
+        return bits_ == 8 ? (words_[i / 2] >> (i % 2 * 8)) & 0xFFu : words_[i];
+    }
+    bool segment(uint64_t &at, bool copied);
+
+    const Uint16 *words_;
+    uint32_t bits_;
+    uint64_t units_;
+    uint32_t entries_;
+    std::vector<uint16_t> &table_;
+    std::string &why_;
 };
 
 class Converter {
@@ -604,10 +638,9 @@
 }
 
 int Converter::read_palette() {
-    if (ds_->tagExists(DCM_SegmentedRedPaletteColorLookupTableData) ||
-        ds_->tagExists(DCM_SegmentedGreenPaletteColorLookupTableData) ||
-        ds_->tagExists(DCM_SegmentedBluePaletteColorLookupTableData))
-        return fail("cannot render the palette colour image: segmented palettes are not supported");
+    const DcmTagKey segments[3] = {DCM_SegmentedRedPaletteColorLookupTableData,
+                                   DCM_SegmentedGreenPaletteColorLookupTableData,
+                                   DCM_SegmentedBluePaletteColorLookupTableData};
     const DcmTagKey desc[3] = {DCM_RedPaletteColorLookupTableDescriptor,
                                DCM_GreenPaletteColorLookupTableDescriptor,
                                DCM_BluePaletteColorLookupTableDescriptor};
@@ -633,11 +666,18 @@
         palette_.bits = d[2];
         DcmElement *e = nullptr;
         Uint16 *w = nullptr;
-        if (ds_->findAndGetElement(data[c], e).bad() || !e || e->getUint16Array(w).bad() || !w)
+        // The plain table where there is one, else the segmented one.
+        const bool segmented = !ds_->tagExists(data[c]);
+        if (ds_->findAndGetElement(segmented ? segments[c] : data[c], e).bad() || !e ||
+            e->getUint16Array(w).bad() || !w)
             return fail("cannot render the palette colour image: no lookup table data");
         const unsigned long words = e->getLength() / 2;
         auto &t = palette_.table[c];
-        if (d[2] == 8 && words * 2 == entries) {
+        if (segmented) {
+            std::string why;
+            if (!SegmentedTable(w, words, palette_, t, why).expand())
+                return fail("cannot render the palette colour image: " + why);
+        } else if (d[2] == 8 && words * 2 == entries) {
             // Two 8-bit entries to a word, the first in the low byte.
             for (unsigned long i = 0; i < words; ++i) {
                 t.push_back(w[i] & 0xFF);
@@ -655,6 +695,68 @@
         }
     }
     return 0;
+}
+
+bool SegmentedTable::expand() {
+    table_.clear();
+    for (uint64_t at = 0; at < units_;) {
+        // An odd number of 8-bit units is padded to a word with a zero.
+        if (bits_ == 8 && at + 1 == units_ && unit_at(at) == 0) break;
+        if (!segment(at, false)) return false;
+    }
+    if (table_.size() != entries_)
+        return fail("the lookup table segments make " + std::to_string(table_.size()) +
+                    " entries, but the descriptor declares " + std::to_string(entries_));
+    return true;
+}
+
+// Expands the segment at unit `at` and moves `at` behind it.  copied: an
+// indirect segment refers to this one, which then cannot be indirect itself.
+bool SegmentedTable::segment(uint64_t &at, bool copied) {
+    if (units_ - at < 2) return fail("a lookup table segment is cut short");
+    const uint32_t opcode = unit_at(at), length = unit_at(at + 1);
+    if (opcode > indirect)
+        return fail("unknown lookup table segment opcode " + std::to_string(opcode));
+    // Every discrete or linear segment adds an entry, so that the number of
+    // entries bounds the work that indirect segments can ask for.
+    if (length == 0) return fail("a lookup table segment has a length of 0");
+    if (opcode == indirect && copied)
+        return fail("an indirect lookup table segment refers to another indirect one");
+    const uint64_t operands = opcode == discrete ? length : opcode == linear ? 1u : 32 / bits_;
+    const uint64_t first = at + 2;
+    if (units_ - first < operands) return fail("a lookup table segment is cut short");
+    at = first + operands;
+
+    if (opcode == indirect) {
+        // The length counts segments; the operands are the 32-bit offset in
+        // bytes of the first one, the least significant unit first.
+        uint64_t offset = 0;
+        for (unsigned k = 0; k < operands; ++k)
+            offset |= uint64_t(unit_at(first + k)) << (k * bits_);
+        const unsigned width = bits_ / 8;
+        if (offset % width || offset / width >= units_)
+            return fail("an indirect lookup table segment has the invalid offset " +
+                        std::to_string(offset));
+        uint64_t from = offset / width;
+        for (uint32_t i = 0; i < length; ++i)
+            if (!segment(from, true)) return false;
+        return true;
+    }
+
+    if (length > entries_ - table_.size())
+        return fail("the lookup table segments make more than the " + std::to_string(entries_) +
+                    " entries that the descriptor declares");
+    if (opcode == discrete) {
+        for (uint32_t i = 0; i < length; ++i)
+            table_.push_back(uint16_t(unit_at(first + i)));
+        return true;
+    }
+    // A line from the last entry, not repeated, to the operand, rounded.
+    if (table_.empty()) return fail("a linear lookup table segment has no entry before it");
+    const uint64_t y0 = table_.back(), y1 = unit_at(first);
+    for (uint32_t i = 1; i <= length; ++i)
+        table_.push_back(uint16_t((y0 * (length - i) + y1 * i + length / 2) / length));
+    return true;
 }
 
 int Converter::write() {
